The pad benchmark compares waiting with one untouched pad against waiting with none, but nothing checks that this is what ran. A real pad left connected to the machine is counted in both modes, and in pad mode a virtual pad that SDL does not take for a controller still passes as plugged in.

The program should fail with a line on stderr and status 1 in these cases. Pad mode should refuse before play if another pad is connected or the virtual one is not a controller. In either mode, an otherwise successful run should fail if another pad is connected when it ends.

The program exists to give two comparable figures: the cost of waiting with one untouched pad, and the same cost with none. That only works if the game has exactly one pad to read in pad mode and none in the other. The present code assumes both conditions and tests neither. Any other pad on the machine is read alongside or instead of the virtual one, and the program still ends as if the measurement were good.

In none mode the whole job is `return runtime.Run()`, so the game's exit status is the program's. Suppose a developer has one real controller connected. The game finds it and samples it, the run ends with status 0, and the "none" figure contains the cost of a pad. In pad mode on the same machine, `SDL_JoystickAttachVirtualEx` probably returns 1 because the real device has index 0. `PlugInPad` only asks for a value of at least 0, so the game goes on with two pads.

There is a second hole inside `PlugInPad`. A non-negative index means that SDL attached a joystick, not that its controller layer recognises it. The game opens a device either as a controller that SDL's database knows or as a joystick with a hat, and this description sets axes and buttons but no hats. If SDL did not treat it as a controller, the game would probably ignore it, and the "pad" figure would really be a "none" figure. Asking `SDL_IsGameController` about the returned index settles this, and setting an SDL error lets the existing "no virtual pad" message carry the reason.

To find other pads I count what the game itself would read, not everything SDL lists. A bare `SDL_NumJoysticks` would be simpler, but some machines list devices that are joysticks to SDL and of no use to the game, and refusing to run because of them would be wrong. So `PadsAttached` counts known controllers, and opens any other joystick briefly to see whether it has a hat. SDL counts references on opened joysticks, so opening one that the game already holds and closing it again does not take it away from the game.

In pad mode the natural moment to count is after the subsystem has started and before the virtual pad is attached. With nothing else connected the count is 0 and the run proceeds. With the one real controller it is 1, so the program says so and returns 1 before any time is spent on a useless measurement. I keep the count after the timing line, so the reported start-up time covers the same call as before.

None mode is harder, because there the game starts the controller subsystem itself. I could start it in `main` for both modes and count up front, but the game may prepare SDL in its own way before starting it. Doing it first could then change the very run that is meant to be the game as it is. Counting in a separate start and stop before the window opens has a similar fault and would also warm things up. So none mode is checked after `Run` returns, while the backend and its subsystem are probably still alive.

The same check after `Run` serves pad mode, with one pad allowed instead of none. It catches a pad connected during the wait that is still there at the end. With only the virtual pad the count is 1, 1 is not greater than 1, and the status passes through. In none mode with a real controller the count is 1 against 0, so a run that returns 0 today returns 1. A run that already failed keeps its own status, since that failure matters more.

Two limits remain. A pad connected and removed again during the wait is not noticed, and a process killed outright never reaches the final check. The benchmark script probably ends the game in a way that lets the loop finish, but that still has to be checked. If the subsystem never started, `PadsAttached` returns 0, which is right because the game then has no pads either.

A test should pin down that both modes still end with status 0 on a machine without pads. A second virtual joystick attached beforehand could stand in for the real one: pad mode should then return 1 without running. A joystick with neither a controller mapping nor a hat should not make either mode fail.

@@ -6,6 +6,8 @@
 // none: the game as it is. pad: a virtual pad plugged in; says on stderr
 // how long starting SDL's controller subsystem took, which the game does
 // itself once its first frame shows.
+// Either fails with a line on stderr when the game has another pad to read,
+// a real one left connected, say: its cost would be in the figures.
 #include <SDL.h>
 
 #include <chrono>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// How many of the devices SDL sees the game reads as pads: the controllers
+// SDL knows, and any other joystick that has a hat.
+int PadsAttached()
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        return 0;  // the game has none either
+    }
+    int pads = 0;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_IsGameController(device) == SDL_TRUE) {
+            ++pads;
+        } else if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) {
+            if (SDL_JoystickNumHats(joystick) > 0) {
+                ++pads;
+            }
+            SDL_JoystickClose(joystick);
+        }
+    }
+    return pads;
+}
+
+// False, with SDL's error set, when there is no virtual pad or SDL does not
+// take it for a controller: the game would not read it then.
 bool PlugInPad()
 {
     SDL_VirtualJoystickDesc pad{};
@@ -33,7 +58,15 @@
     pad.axis_mask = (1U << SDL_CONTROLLER_AXIS_MAX) - 1;
     pad.button_mask = (1U << SDL_CONTROLLER_BUTTON_MAX) - 1;
     pad.name = "Brennow bench pad";
-    return SDL_JoystickAttachVirtualEx(&pad) >= 0;
+    const int device = SDL_JoystickAttachVirtualEx(&pad);
+    if (device < 0) {
+        return false;
+    }
+    if (SDL_IsGameController(device) != SDL_TRUE) {
+        SDL_SetError("SDL does not take it for a controller");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,12 +94,23 @@
             }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             std::fprintf(stderr, "brennow pads: controller subsystem started in %.2f ms\n", took.count());
+            if (PadsAttached() > 0) {
+                std::fprintf(stderr, "brennow_pad_game: another pad is connected; unplug it first\n");
+                return 1;
+            }
             if (!PlugInPad()) {
                 std::fprintf(stderr, "brennow_pad_game: no virtual pad: %s\n", SDL_GetError());
                 return 1;
             }
         }
-        return runtime.Run();
+        const int status = runtime.Run();
+        // Only now in mode none: the game starts the subsystem itself there.
+        const int plugged = mode == "pad" ? 1 : 0;
+        if (status == 0 && PadsAttached() > plugged) {
+            std::fprintf(stderr, "brennow_pad_game: another pad was connected; this run does not count\n");
+            return 1;
+        }
+        return status;
     } catch (const std::exception& error) {
         platform::ReportFailure(kApplicationTitle, error.what());
         return 1;
